The computed estimate of independent ties is checked against its closed form for one model only: `edge` on the karate network. The tests do not check it for a directed network, for a study that frees only some dyads, for an effect of an attribute beside `edge`, or for a model whose `edge` parameter is held. In each of these, a wrong count of dyads would give a plausible but false number. Please cover these four cases with expected values worked out by hand. The karate density should also stop being spelled out anew in each test that needs it.

`IndependentTiesAreComputed` is the test that holds the computed estimate to an exact answer. It takes the karate network with `edge` alone, sets the method to automatic, and compares the estimate, the standard error and the log-likelihood with formulas in `d`, the density of 78 ties among 561 dyads. That is a strong check, but of a single model on a single undirected network where every dyad may change.

The closed form holds for more than that model. Whenever ties do not depend on each other, the likelihood is a product over dyads, and its maximum can be written down for each group of dyads that share a probability. The header of `study_estimate` promises that automatic computes the estimate wherever dyads are independent, so the same arithmetic can judge directed networks, restricted dyads, attribute effects and held parameters.

These cases matter because they fail quietly. If the number of dyads is wrong, the estimate is still finite and still looks reasonable. Take a directed ring of 10 actors: it has 10 arcs among 90 ordered pairs, so the right estimate of `arc` is log(10/80), about -2.079. Counting 45 unordered pairs instead would give log(10/35), about -1.253, and nothing in the number itself would look suspicious.

The restricted case is similar. In a ring of 6 actors with `edge`, I free the four dyads from actor 0 to actors 1, 2, 3 and 4. Only the first of them is tied, because actor 0's other ring tie goes to actor 5, which is not free. The estimate is then log(1/3), about -1.099. The whole network has 6 ties among 15 dyads, and a method that ignored the restriction would return log(6/9), about -0.405. The two values are far enough apart that the test cannot pass by accident.

The formulas themselves need a home first. At present `78.0 / 561.0` is written out in four tests, and the log odds and the standard error are spelled out from `d` in more than one of them. Four new cases written the same way would repeat this with other counts. I therefore introduce a small record, `IndependentTies`, that holds a number of ties and a number of dyads and gives the density, the log odds, their variance and standard error, and the log-likelihood at the maximum. The karate counts become one constant, `kKarateTies`.

I considered writing literal expected numbers such as -1.8233 into each test instead. That would be shorter, but a reader could not see where a number comes from, and a tolerance of 1e-12 needs many digits. Another way would be to compare automatic with stochastic approximation on the same study. That only shows that two parts of the program agree within simulation noise, which is weaker than an answer derived outside the program.

The existing tests must keep their strength. In `ATieEffectBeginsWhereTheModelSaysBeItAtZero` the estimate reached from the start is compared by `EXPECT_EQ`, so the start has to be the same double as before. `log_odds()` evaluates the same expression, the logarithm of d / (1 - d) with d the quotient 78 / 561, so this equality is not put at risk. The standard error is now the square root of the variance instead of one over a square root. The two can differ only in the last bits, well inside the 1e-12 that the karate test demands.

The checks that belong to any single computed effect go into `expect_computed`: `exact` is set, the verdict is converged, there is one effect, the three numbers match, no proposal was made and no samples exist. The karate test calls it with its present tolerance of 1e-12 for the estimate and the standard error, and the log-likelihood keeps 1e-9. The check that the simulated mean equals 78 stays in the karate test itself, so nothing that it verifies today is lost.

For the new cases I pass 1e-6 instead. An `edge` effect without a start begins at the log odds of the density, so the karate case probably starts at its own solution. Other models have to be reached by iteration, and I do not want to pin the stopping rule of that iteration, which still has to be checked. A tolerance of 1e-6 remains far below the gaps of 0.69 and 0.83 that the wrong dyad counts above would produce. The log-likelihood is flat at its maximum, so an error of that size in the estimate changes it only to second order, and 1e-9 can stand there.

The attribute case uses `edge,same(side)` on the karate network with sides that alternate from actor to actor. The dependence test already builds such an attribute in a loop, so I move that into `alternating_sides` and let both tests use it. With 34 actors there are 17 on each side, which gives 272 dyads within sides and 289 between them, 561 in all. The estimate of `edge` must be the log odds between sides, and `same(side)` must be the difference between the log odds within and between.

The standard errors of that model are also known. `edge` has the one of the dyads between sides. `same(side)` is a difference of two independent log odds, so its variance is the sum of the two variances. The log-likelihood is the sum over both groups. I count ties and dyads of each group in the test, in `ties_by_side`, directly from the parity of the actor numbers. The expected values therefore do not rely on any statistic that the program computes, and the observed value of `same(side)` can be compared with that count too.

The held case reuses the same study and holds `edge` at -2. Every dyad between sides then has a fixed probability and says nothing about the free parameter. The dyads within sides decide alone: the sum of both parameters must equal their log odds, so `same(side)` must come out as those log odds plus 2, with their standard error. A method that quietly re-estimated `edge` would fail both on the held value and on the other effect.

I do not assert the verdict or the log-likelihood in the held case. With `edge` held away from its maximum, the expected count of ties differs from the observed one, and how the t-ratio of a held effect enters the verdict is a separate question that this test should not settle. The checks on `exact`, on the held value and on the free effect are what follows from the mathematics. In the restricted case I leave the observed count alone for a similar reason: the closed form speaks of the four free dyads, not of how the statistic of the whole network is reported.

Two small things follow. The comment in `karate` says that the last test switches to automatic, which stops being true once other tests of computed estimates follow it, so it has to speak of those tests in general. The new helpers build a `std::vector` by name, so `<vector>` is included directly instead of arriving through another header. Everything else stays within the tests: the new cases draw no random networks, so they add almost no running time and do not depend on the seed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "run/run.h"
 #include "study/study_chain.h"
@@ -20,7 +21,7 @@
 Study karate(const std::string& effects) {
     Study study = karate_study(effects);
     // Stochastic approximation is set so that even an edge-only model goes through the simulated
-    // chain; the last test switches to automatic to get the closed form instead.
+    // chain; the tests of computed estimates take automatic to get the closed form instead.
     study.settings.estimation.method = EstimationMethod::stochastic_approximation;
     return study;
 }
@@ -64,6 +65,63 @@
     return text.data();
 }
 
+// Ties that do not depend on each other, so many among so many dyads: the maximum of their
+// likelihood is known in closed form.
+struct IndependentTies {
+    double ties = 0.0;
+    double dyads = 0.0;
+
+    double density() const { return ties / dyads; }
+    double log_odds() const { return std::log(density() / (1.0 - density())); }
+    // Of the estimated log odds.
+    double variance() const { return 1.0 / (dyads * density() * (1.0 - density())); }
+    double standard_error() const { return std::sqrt(variance()); }
+    double log_likelihood() const {
+        return ties * std::log(density()) + (dyads - ties) * std::log(1.0 - density());
+    }
+};
+
+// The karate network: 78 ties among 34 × 33 / 2 = 561 dyads.
+constexpr IndependentTies kKarateTies = {78.0, 561.0};
+
+// An attribute of two categories that alternate from actor to actor: code 1, then 2.
+StudyAttribute alternating_sides(const Study& study) {
+    std::vector<double> sides;
+    for (int i = 0; i < static_cast<int>(study.network.actors.size()); ++i) {
+        sides.push_back(1 + i % 2);
+    }
+    return {"side", AttributeType::categorical, sides, {"", "x", "y"}};
+}
+
+// Ties and dyads of an undirected study within the alternating sides, or between them.
+IndependentTies ties_by_side(const Study& study, bool within) {
+    const auto counts = [within](int i, int j) { return (i % 2 == j % 2) == within; };
+    const int actors = static_cast<int>(study.network.actors.size());
+    IndependentTies found;
+    for (const ActorTie& tie : study.network.ties) {
+        found.ties += counts(tie.from, tie.to) ? 1.0 : 0.0;
+    }
+    for (int i = 0; i < actors; ++i) {
+        for (int j = i + 1; j < actors; ++j) {
+            found.dyads += counts(i, j) ? 1.0 : 0.0;
+        }
+    }
+    return found;
+}
+
+// Expects the closed form of a model whose one effect counts ties, without any simulation.
+void expect_computed(const StudyEstimate& estimate, const IndependentTies& ties,
+                     double tolerance) {
+    EXPECT_TRUE(estimate.exact);
+    EXPECT_EQ(estimate.verdict, StudyVerdict::converged);
+    ASSERT_EQ(estimate.effects.size(), 1U);
+    EXPECT_NEAR(estimate.effects[0].estimate, ties.log_odds(), tolerance);
+    EXPECT_NEAR(estimate.effects[0].standard_error, ties.standard_error(), tolerance);
+    EXPECT_NEAR(estimate.log_likelihood, ties.log_likelihood(), 1e-9);
+    EXPECT_EQ(estimate.proposals, 0.0);
+    EXPECT_EQ(estimate.samples.rows, 0);
+}
+
 TEST(StudyEstimate, OneAttemptIsTheSetupFilesRunNumberForNumber) {
     Study study = karate("AT(2),edge");
     study.settings.estimation.attempts = 1;
@@ -81,14 +139,13 @@
 TEST(StudyEstimate, IndependentTiesGiveTheLogOdds) {
     const StudyEstimate estimate = estimated(karate("edge"), 1);
     EXPECT_EQ(estimate.verdict, StudyVerdict::converged);
-    // 78 ties among 34 × 33 / 2 = 561 dyads, so d ≈ 0.139; the log odds are about -1.82, and the
-    // standard error is about 1 / sqrt(67.2) ≈ 0.122.
-    const double d = 78.0 / 561.0;
-    const double standard_error = 1.0 / std::sqrt(561.0 * d * (1.0 - d));
+    // The density is about 0.139; the log odds are about -1.82, and the standard error is about
+    // 1 / sqrt(67.2) ≈ 0.122.
+    const double standard_error = kKarateTies.standard_error();
     ASSERT_EQ(estimate.effects.size(), 1U);
     EXPECT_EQ(estimate.effects[0].observed, 78.0);
     // The tolerance is a fraction of a standard error because the estimate comes from simulation.
-    EXPECT_NEAR(estimate.effects[0].estimate, std::log(d / (1.0 - d)), 0.3 * standard_error);
+    EXPECT_NEAR(estimate.effects[0].estimate, kKarateTies.log_odds(), 0.3 * standard_error);
     EXPECT_NEAR(estimate.effects[0].standard_error, standard_error, 0.1 * standard_error);
     // 1000 is the number of sampled statistics at the default settings.
     EXPECT_EQ(estimate.samples.rows, 1000);
@@ -101,8 +158,7 @@
     Study study = karate("edge,AT(2)");
     study.settings.estimation.attempts = 1;
     const double guessed = estimated(study, 1).effects[0].estimate;
-    const double d = 78.0 / 561.0;
-    study.model.effects[0].start = std::log(d / (1.0 - d));
+    study.model.effects[0].start = kKarateTies.log_odds();
     EXPECT_EQ(estimated(study, 1).effects[0].estimate, guessed);
     study.model.effects[0].start = 0.0;
     EXPECT_NE(estimated(study, 1).effects[0].estimate, guessed);
@@ -111,7 +167,7 @@
 TEST(StudyEstimate, ProposalsOfEveryPhaseAreCounted) {
     Study study = karate("edge");
     study.settings.estimation.attempts = 1;
-    const double d = 78.0 / 561.0;
+    const double d = kKarateTies.density();
     // step = 30 · d(1 − d) · 34² ≈ 4151, so the bounds are about 4.15 and 8.3 million proposals;
     // the total must grow with the number of samples.
     const double step = 30.0 * d * (1.0 - d) * 34.0 * 34.0;
@@ -148,13 +204,9 @@
 
 TEST(StudyEstimate, DependentEffectsAreNotIdentified) {
     Study study = karate("edge,same(side),different(side)");
-    std::vector<double> sides;
-    for (int i = 0; i < 34; ++i) {
-        // Sides alternate 1, 2, so same(side) + different(side) equals the edge count in every
-        // network, which makes all three effects dependent.
-        sides.push_back(1 + i % 2);
-    }
-    study.attributes = {{"side", AttributeType::categorical, sides, {"", "x", "y"}}};
+    // Every actor has a side, so same(side) + different(side) equals the edge count in every
+    // network, which makes all three effects dependent.
+    study.attributes.push_back(alternating_sides(study));
     const StudyEstimate estimate = estimated(study, 1);
     EXPECT_EQ(estimate.verdict, StudyVerdict::not_identified);
     EXPECT_EQ(estimate.dependent, (DependentSet{0, 1, 2}));
@@ -200,6 +252,15 @@
     // The ring's ties lie outside the two free dyads, which are both empty, so all_alike is judged
     // on the free dyads alone.
     EXPECT_EQ(estimated(study, 1).all_alike, -1);
+}
+
+TEST(StudyEstimate, OnlyFreeDyadsCountForAComputedEstimate) {
+    Study study = ring_study(6, false, "edge");
+    study.dyads.restricted = true;
+    study.dyads.free = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    // Of the four free dyads only the first is tied, so the log odds are log(1 / 3); the whole
+    // ring, 6 ties among 15 dyads, would give log(6 / 9).
+    expect_computed(estimated(study, 1), {1.0, 4.0}, 1e-6);
 }
 
 TEST(StudyEstimate, WhatCannotBeEstimatedIsAProblem) {
@@ -223,17 +284,51 @@
     Study study = karate("edge");
     study.settings.estimation.method = EstimationMethod::automatic;
     const StudyEstimate estimate = estimated(study, 1);
-    const double d = 78.0 / 561.0;
+    expect_computed(estimate, kKarateTies, 1e-12);
+    // At the maximum, the expected tie count equals the observed 78.
+    EXPECT_NEAR(estimate.effects[0].simulated_mean, 78.0, 1e-9);
+}
+
+TEST(StudyEstimate, IndependentArcsAreComputedOverOrderedPairs) {
+    // 10 arcs among 10 × 9 ordered pairs.
+    expect_computed(estimated(ring_study(10, true, "arc"), 1), {10.0, 90.0}, 1e-6);
+}
+
+TEST(StudyEstimate, TiesWithinAndBetweenSidesAreComputedTogether) {
+    Study study = karate_study("edge,same(side)");
+    study.attributes.push_back(alternating_sides(study));
+    const IndependentTies within = ties_by_side(study, true);
+    const IndependentTies between = ties_by_side(study, false);
+    ASSERT_EQ(within.dyads + between.dyads, kKarateTies.dyads);
+    const StudyEstimate estimate = estimated(study, 1);
     EXPECT_TRUE(estimate.exact);
     EXPECT_EQ(estimate.verdict, StudyVerdict::converged);
-    EXPECT_NEAR(estimate.effects[0].estimate, std::log(d / (1.0 - d)), 1e-12);
-    EXPECT_NEAR(estimate.effects[0].standard_error, 1.0 / std::sqrt(561.0 * d * (1.0 - d)), 1e-12);
-    // 483 = 561 − 78 empty dyads; at the maximum, the expected tie count equals the observed 78,
-    // and no simulation is run.
-    EXPECT_NEAR(estimate.log_likelihood, 78.0 * std::log(d) + 483.0 * std::log(1.0 - d), 1e-9);
-    EXPECT_NEAR(estimate.effects[0].simulated_mean, 78.0, 1e-9);
-    EXPECT_EQ(estimate.proposals, 0.0);
-    EXPECT_EQ(estimate.samples.rows, 0);
+    ASSERT_EQ(estimate.effects.size(), 2U);
+    EXPECT_EQ(estimate.effects[1].observed, within.ties);
+    // The edge effect is the log odds between sides; same(side) is what a shared side adds, a
+    // difference of two independent estimates, so their variances add up.
+    EXPECT_NEAR(estimate.effects[0].estimate, between.log_odds(), 1e-6);
+    EXPECT_NEAR(estimate.effects[0].standard_error, between.standard_error(), 1e-6);
+    EXPECT_NEAR(estimate.effects[1].estimate, within.log_odds() - between.log_odds(), 1e-6);
+    EXPECT_NEAR(estimate.effects[1].standard_error,
+                std::sqrt(within.variance() + between.variance()), 1e-6);
+    EXPECT_NEAR(estimate.log_likelihood, within.log_likelihood() + between.log_likelihood(), 1e-9);
+}
+
+TEST(StudyEstimate, AHeldEffectLeavesTheRestToTheOther) {
+    Study study = karate_study("edge,same(side)");
+    study.attributes.push_back(alternating_sides(study));
+    study.model.effects[0].fixed = -2.0;
+    const StudyEstimate estimate = estimated(study, 1);
+    EXPECT_TRUE(estimate.exact);
+    ASSERT_EQ(estimate.effects.size(), 2U);
+    EXPECT_TRUE(estimate.effects[0].fixed);
+    EXPECT_EQ(estimate.effects[0].estimate, -2.0);
+    // Dyads between sides say nothing about same(side) now: those within sides decide alone, and
+    // both parameters together are their log odds.
+    const IndependentTies within = ties_by_side(study, true);
+    EXPECT_NEAR(estimate.effects[1].estimate, within.log_odds() + 2.0, 1e-6);
+    EXPECT_NEAR(estimate.effects[1].standard_error, within.standard_error(), 1e-6);
 }
 
 }  // namespace
